The tests for `append_symmetric_filter` only place the window centred on its output, and they start with exactly as many existing outputs as the window has samples before it. The header allows more than that: any `before` that keeps the windows inside the signal, and an output vector that is already longer. A filter that assumed a centred window, or that recomputed outputs already present, would pass today. Please cover windows placed off centre, starts later than the first possible output, and results built up over several calls, which must match a single call exactly. The existing window cases must stay.

The header gives `append_symmetric_filter` two independent inputs that decide where it works. `before` says how many samples of the window lie ahead of the output, and `out.size()` says which output comes first. The only stated link between them is that `out.size()` must be at least `before`. The test ties both to the span: it computes `before` as `(span - 1) / 2` and builds `head` with exactly `before` elements. `FilterCase` carries just a span and a sample count, so no case can express anything else.

That leaves two kinds of mistake undetected. An implementation that ignored `before` and always used half the span would give the same results as a correct one. So would an implementation that began at `before` instead of `out.size()`, because the two are equal in every present case. The interior of a smoothing probably uses centred windows mostly, but the declared contract is wider, and a rewrite of the vector loops could easily mix up these offsets.

The direct remedy is to make both values part of the case. `FilterCase` gets `before` and `start`, the test reads them from `GetParam()`, `head` has `start` elements, and the loop for `expected` runs from `start`. The sum itself already indexes from `i - before`, so it needs no change. I prefer this to looping over several placements inside the test, because a failure then belongs to one parameter set, and the new cases go through the same comparison with sums taken one by one as the old ones.

The existing cases should keep their meaning without repeating the half-span arithmetic eight times. A small helper, `centred`, takes the span and the sample count and fills in both new fields with `(span - 1) / 2`. For a span of 35 and 100 samples it gives `before` 17 and `start` 17, and `end` is 83, exactly what the present lines compute. For an even span of 8 it gives 3, which leaves four samples after the output.

The off-centre cases go into a second instantiation. With span 35, 3000 samples and `before` 0, output 0 is the weighted sum over samples 0 to 34, and `end` is 2966. Under the present lines that same sum can only appear as output 17. With `before` 34 it becomes output 34, and `end` is 3000. The case with span 8, 1111 samples, `before` 7 and `start` 500 begins well after the first possible output, so elements 7 to 499 must keep the value -1.0 even though their windows would fit.

I reuse spans and sample counts from the centred cases on purpose. The sum depends only on where the window starts in the signal, so the new cases produce sums that a centred case already produces, only at other output positions. The comparison is to 1e-12, as the comment above the test says, and a new signal length or weight set could bring in a sum close to zero where rounding matters more. Keeping the same inputs avoids that question.

Building the result over several calls needs its own test, since the present one makes a single call for each level. The header fixes the order of the terms and asks for separate multiplies and adds, so an output should have the same bits whether it falls in a vector chunk or in the single outputs at the end. Splitting the range moves outputs between those paths. Exact equality with a single call is therefore the right check, and a tolerance would hide the very difference I am after.

For the pieces I use lengths 0, 1, 4, 13, 40 and so on, each three times the previous one plus one, cut off at `end`. The case that starts at 500 stops at 500, 501, 505, 518, 558, 679, 1043 and finally 1111. The first call must append nothing, which follows from a range that runs from `out.size()` up to an equal `end`. After each call the test asserts that the size equals the requested stop; this also prevents an endless loop if a call appends too little. The clipping uses `std::min`, so `<algorithm>` has to be included.

One detail of the bounds deserves care. The header's written limit on `end` is one tighter than the last window that actually fits, while the present test already runs up to that last window. I keep the same formula for `end`, so the new placements go exactly as far as the centred ones do and never read past the signal. For `before` 7 with span 8, the last output is 1110 and its window covers samples 1103 to 1110.

@@ -1,5 +1,6 @@
 #include "numeric/simd_fir.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,8 @@
 struct FilterCase {
     std::size_t span;
     std::size_t samples;
+    std::size_t before;  // samples of the window ahead of its output
+    std::size_t start;   // outputs already there when the filter is called, at least `before`
 };
 
 // A wavy, rising signal with a spike every 37 samples, so a sample taken from the wrong place or
@@ -28,20 +31,25 @@
     return weights;
 }
 
+// The window centred on its output (for an even span, with one more sample after it than before),
+// starting at the first output that has a whole window.
+FilterCase centred(std::size_t span, std::size_t samples) {
+    return {span, samples, (span - 1) / 2, (span - 1) / 2};
+}
+
 class SymmetricFilter : public ::testing::TestWithParam<FilterCase> {};
 
 // Every instruction set this processor runs gives the same bits, and those are the window sums
 // taken one by one (to 1e-12: the test itself may be compiled with fused multiply-adds).
 TEST_P(SymmetricFilter, EveryLevelGivesTheWindowSums) {
-    const auto [span, n] = GetParam();
+    const auto [span, n, before, start] = GetParam();
     const std::vector<double> y = signal(n);
     const std::vector<double> weights = pair_weights(span);
-    const std::size_t before = (span - 1) / 2;
     const std::size_t end = n - (span - 1 - before);
-    const std::vector<double> head(before, -1.0);
+    const std::vector<double> head(start, -1.0);
 
     std::vector<double> expected = head;
-    for (std::size_t i = before; i < end; ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         double sum = 0.0;
         for (std::size_t t = 0; t < weights.size(); ++t) sum += weights[t] * (y[i - before + t] + y[i - before + span - 1 - t]);
         expected.push_back(sum);
@@ -58,12 +66,39 @@
     }
 }
 
+// Each call goes on from the outputs already there, so several calls (the first of them with
+// nothing to append) give the same bits as one, wherever the range is split.
+TEST_P(SymmetricFilter, AppendingInPiecesGivesTheSameBits) {
+    const auto [span, n, before, start] = GetParam();
+    const std::vector<double> y = signal(n);
+    const std::vector<double> weights = pair_weights(span);
+    const std::size_t end = n - (span - 1 - before);
+    for (const SimdLevel level : supported_simd_levels()) {
+        std::vector<double> whole(start, -1.0);
+        std::vector<double> pieces = whole;
+        append_symmetric_filter(y, {weights, span}, before, end, whole, level);
+        for (std::size_t length = 0; pieces.size() < end; length = 3 * length + 1) {
+            const std::size_t stop = std::min(end, pieces.size() + length);
+            append_symmetric_filter(y, {weights, span}, before, stop, pieces, level);
+            ASSERT_EQ(pieces.size(), stop) << "level " << static_cast<int>(level);
+        }
+        EXPECT_EQ(pieces, whole) << "level " << static_cast<int>(level);
+    }
+}
+
 // Odd and even windows, one- and two-sample windows; lengths with no whole chunk, one short
 // chunk plus single outputs, and several full chunks plus a partial one.
 INSTANTIATE_TEST_SUITE_P(Windows, SymmetricFilter,
-                         ::testing::Values(FilterCase{35, 40}, FilterCase{35, 100}, FilterCase{35, 3000},
-                                           FilterCase{9, 2100}, FilterCase{8, 1111}, FilterCase{1, 700},
-                                           FilterCase{2, 200}, FilterCase{99, 5000}));
+                         ::testing::Values(centred(35, 40), centred(35, 100), centred(35, 3000),
+                                           centred(9, 2100), centred(8, 1111), centred(1, 700),
+                                           centred(2, 200), centred(99, 5000)));
+
+// Windows that begin at their output, end at it, or lie off centre around it; and starts later
+// than the first output that has a whole window. Spans and lengths are those of centred cases.
+INSTANTIATE_TEST_SUITE_P(Placements, SymmetricFilter,
+                         ::testing::Values(FilterCase{35, 3000, 0, 0}, FilterCase{35, 3000, 34, 34},
+                                           FilterCase{9, 2100, 2, 2}, FilterCase{8, 1111, 7, 500},
+                                           FilterCase{99, 5000, 49, 1234}));
 
 TEST(SymmetricFilterLevels, PortableIsAlwaysThereAndTheWidestIsLast) {
     const std::vector<SimdLevel> levels = supported_simd_levels();
